When the minute-long race of twelve sleds fails one of its checks, the failure gives totals and does not say where to look. The stuck check shows only the longest run over the field, not which drone was stuck or when. The power-up checks show two counts but not the power-up, and the riders' vertex budget check shows only how many frames were over. Finding the cause means repeating the race by hand. Failures of these checks, and of the drones' line and pace checks, should name the frame of racing and the drone, power-up or riders concerned. What passes today must still pass, and the printed summary should stay as it is.

The twelve-sled test steps through 3600 frames of racing and reduces what it sees to a few numbers, which it checks once the loop is over. That suits a pass, but a failure loses the useful part. By the time EXPECT_LE compares longest_stuck with RESET_FRAMES, the value is a maximum over eleven drones and a whole minute, and both the drone and the time are gone.

The same loss happens in the power-up checks. tally_frame adds a truth value to local_taking and another to local_rewards for each take of the local sled, and the test compares each sum with local_takes. If one take gives no reward, the message shows two counts that differ by one. The power-up's number, its type and the sled's values before and after the take are all at hand in that frame, and none of them is kept.

The vertex budget check has the same weakness. lod_over counts the frames after the first in a run of frames over the budget while some rider can still shed detail. The riders that could shed are merged into a single bool, so a count of 40 says nothing about whose detail was left standing or when it began.

So I want the evidence recorded at the moment a condition fails and attached to the check that reports it. The checks themselves remain: the counters, their comparisons and the limits of 240 frames and 0.1 keep their values. I only give the messages something to say.

The simplest alternative is to put an EXPECT inside the loop for each condition. For the budget that could produce thousands of nearly identical failures in a bad race. It would also tighten the power-up checks, because today they look only at run, the copy of the tally taken at frame 1500 of the run, while an EXPECT in the loop would cover the whole minute. Whether every later take satisfies the same condition is something I would have to check, so I leave that span alone.

Instead I add a small RaceFindings type that counts everything and keeps the first eight findings as text, each starting with its frame of racing. Its text method puts one finding on a line and closes with how many more there were. Because it is a plain member of RaceTally, the existing assignment run = tally copies it, so the findings reported for the run cover the same frames as the counts beside them.

There are two frame counts in this test, and the messages must not confuse them. The variable frame counts from power-on, while racing counts from the start of the race loop. I pass racing into tally_frame and write "of racing" in every finding, since 1500 is a count of the other kind.

For an unrewarded power-up, the number and type are not enough, because the next question is what the sled had. LocalRewards already snapshots those values before the step, so I give it a text method and take a second snapshot when the reward is missing. I also add trick and trick_state to it, since trick awards would otherwise show no relevant value at all.

Suppose the local sled takes three power-ups, and power-up 14, of type 2, gives nothing at racing frame 412 while the sled holds 4 snowballs. Today the message compares 2 with 3 and stops there. With the new lines the comparison is the same, followed by "frame 412 of racing: power-up 14 of type 2" and both sets of values, each with 4 snowballs. That points straight at the reward for that type.

The drones' bookkeeping moves out of the test body into DroneTally and tally_drones. The longest stuck run is kept per drone together with its last frame. If drone 4 is stuck from racing frame 1000 to 1259, the present check fails with 260 against 240 and no name. The new check fails for drone 4 with the same 260 and says that the run lasted until frame 1259. If a second drone is also over the limit, it gets its own failure, where the single maximum hides it.

The check that each drone moves onward compares its vertex at racing frame 600 with its vertex at frame 3600. I keep the latest vertex every frame and compare after the loop. Since the loop ends at frame 3600, the two values compared are the same ones as today. The pace limits keep their sampling too: drone 6, from frame 1800, now with the frame of each extreme. A strict comparison replaces std::min and std::max there and picks the same values.

Moving assertions into a helper needs care. ASSERT_NE, ASSERT_GE and ASSERT_LT return only from the function they stand in, so without further steps the race would run on after a drone lost its record. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same frame as now. The cost is one extra failure line after the real one, and the real one now carries the drone and the frame.

The race itself must not change, because the wipe-outs and hits it expects probably depend on the exact sequence of play. The new code reads the records after step, as the present code does, and presses nothing. snai_build_context is still called for drone 6 alone and in the same frames. lod_exhausted is now asked about every enabled, visible rider instead of stopping at the first that can shed, but it is only a question about the rider's detail levels.

The printed summary keeps its wording and values: its longest run is now the maximum of the per-drone runs, which is the same number. What this test should continue to pin down is every comparison it has now. The findings' text is built into a message only when a check fails, so a passing race shows no difference. Since the change is confined to evidence for failures, I add no case that expects new behaviour from the game.

@@ -32,6 +32,10 @@
 namespace
 {
 constexpr int TO_RACE_FRAMES = 900; // power-on, the loading screen, the fly-in and the countdown
+// Frames of racing, counted from 1, at which the drones' driving is sampled.
+constexpr int VERTEX_MARK_FRAME = 600; // the places the drones must have left behind by the end
+constexpr int PACE_FROM_FRAME = 1800;  // from here on drone PACE_DRONE's pace error is watched
+constexpr int PACE_DRONE = 6;
 
 // What select leaves for the race: the track, the local player in row 0 and drones or nobody in
 // the other rows, a middle difficulty.
@@ -102,6 +106,31 @@
     }
 }
 
+// What one check over a race found wrong, in words and by frame of racing: every finding is
+// counted, the first few are told.
+struct RaceFindings {
+    size_t count = 0;
+    std::vector<std::string> told;
+
+    void add(int32_t racing, const std::string &finding)
+    {
+        count++;
+        if (told.size() < 8)
+            told.push_back("frame " + std::to_string(racing) + " of racing: " + finding);
+    }
+
+    // One finding a line, for the end of a failure's message.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string &finding : told)
+            lines += "\n  " + finding;
+        if (count > told.size())
+            lines += "\n  and " + std::to_string(count - told.size()) + " more";
+        return lines;
+    }
+};
+
 // What a race's records showed, frame by frame, of the riders, power-ups and attacks.
 struct RaceTally {
     int32_t launches = 0, explosion_frames = 0;
@@ -114,16 +143,30 @@
     int32_t previous_life[SNATOMSB_SLOTS] = {};
     uint32_t taken[MAX_PUPS] = {};
     int32_t down[MAX_ENTITIES] = {};
+    RaceFindings not_taking, unrewarded; // the local sled's takes missing from local_taking, local_rewards
+    RaceFindings over_budget;            // the frames lod_over counts
 };
 
 // The local sled's rewards as the records hold them.
 struct LocalRewards {
-    int32_t power_boost, super_attacks, snowballs, shield_time;
+    int32_t power_boost, super_attacks, snowballs, shield_time, trick, trick_state;
     float boost_ms, health;
     explicit LocalRewards(const snow_ship_t *ship)
         : power_boost(ship->power_boost), super_attacks(ship->player->super_attacks),
-          snowballs(ship->player->snowballs), shield_time(ship->shield_time), boost_ms(ship->physics.boost_ms), health(ship->player->health)
+          snowballs(ship->player->snowballs), shield_time(ship->shield_time), trick(ship->trick),
+          trick_state(ship->trick_state), boost_ms(ship->physics.boost_ms), health(ship->player->health)
     {
+    }
+
+    std::string text() const
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%d boosts, %.0f ms of boost, %d super attacks, %d snowballs, shield %d, health %.1f, "
+                      "trick %d in state %d",
+                      power_boost, static_cast<double>(boost_ms), super_attacks, snowballs, shield_time,
+                      static_cast<double>(health), trick, trick_state);
+        return line;
     }
 };
 
@@ -153,8 +196,8 @@
     return p->lod + 1 >= MAX_LODS || !p->hobj.lod_data[p->lod + 1];
 }
 
-// One frame of the records into the tally.
-void tally_frame(RaceTally &t, const LocalRewards &before)
+// One frame of the records into the tally; `racing` is the frame of racing its findings name.
+void tally_frame(RaceTally &t, int32_t racing, const LocalRewards &before)
 {
     for (int32_t n = 0; n < SNATOMSB_SLOTS; n++) {
         int32_t life = snatomsb_get_slot(n)->life;
@@ -168,13 +211,21 @@
         t.taken[n] = pup->taken_mask;
         if (fresh & 1u) {
             t.local_takes++;
-            t.local_taking += pup->state == PUP_TAKING;
-            t.local_rewards += rewarded(pup->type, before, snship_get_ship(0));
+            const std::string what = "power-up " + std::to_string(n) + " of type " + std::to_string(pup->type);
+            if (pup->state == PUP_TAKING)
+                t.local_taking++;
+            else
+                t.not_taking.add(racing, what + " in state " + std::to_string(pup->state));
+            if (rewarded(pup->type, before, snship_get_ship(0)))
+                t.local_rewards++;
+            else
+                t.unrewarded.add(racing, what + "\n    before: " + before.text() +
+                                             "\n    after: " + LocalRewards(snship_get_ship(0)).text());
         }
         t.drone_takes += (fresh & ~1u) != 0;
     }
     int32_t vertices = 0;
-    bool sheddable = false;
+    std::string sheddable; // the riders with detail left to shed
     int32_t swings = 0, given = 0, wipeouts = 0, recoveries = 0;
     for (int32_t e = 0; e < MAX_ENTITIES; e++) {
         const player_object *p = snplayer_get_player_object(e);
@@ -190,15 +241,61 @@
         }
         if (p->sled->hobj.flags & HOBJ_FLAG_ENABLED && !p->sled->rider_hide) {
             vertices += p->hobj.lod_data[p->lod] ? p->hobj.lod_data[p->lod]->num_verts : 0;
-            sheddable = sheddable || (!lod_exhausted(p) && !p->forced_lod && p->type != SNSHIP_LOCAL);
+            if (!lod_exhausted(p) && !p->forced_lod && p->type != SNSHIP_LOCAL)
+                sheddable += " " + std::to_string(e);
         }
     }
     t.swings = swings;
     t.hits_given = given;
     t.wipeouts = wipeouts;
     t.recoveries = recoveries;
-    t.over_run = vertices > SNPLAYER_LOD_BUDGET && sheddable ? t.over_run + 1 : 0;
-    t.lod_over += t.over_run > 1;
+    t.over_run = vertices > SNPLAYER_LOD_BUDGET && !sheddable.empty() ? t.over_run + 1 : 0;
+    if (t.over_run > 1) {
+        t.lod_over++;
+        t.over_budget.add(racing, std::to_string(vertices) + " vertices, detail left on riders" + sheddable);
+    }
+}
+
+// What a race's records showed of the drones' driving: by entity, the frames those of racing.
+struct DroneTally {
+    int32_t stuck_run[MAX_ENTITIES] = {};
+    int32_t longest_stuck[MAX_ENTITIES] = {}, stuck_until[MAX_ENTITIES] = {}; // a run's length, its last frame
+    int32_t mark_vertex[MAX_ENTITIES] = {}, vertex[MAX_ENTITIES] = {};        // at VERTEX_MARK_FRAME; the latest
+    float pace_lo = 1e9f, pace_hi = -1e9f; // of drone PACE_DRONE, from PACE_FROM_FRAME on
+    int32_t pace_lo_frame = 0, pace_hi_frame = 0;
+};
+
+// One frame of the drones' records into the tally. A drone without its record or off the drone
+// paths is a fatal failure: the caller stops there.
+void tally_drones(DroneTally &t, int32_t racing)
+{
+    for (int32_t e = 1; e < MAX_ENTITIES; e++) {
+        snow_ship_t *ship = snship_get_ship(e);
+        const ai_record *ai = ship->ai;
+        ASSERT_NE(ai, nullptr) << "drone " << e << " at frame " << racing << " of racing";
+        t.stuck_run[e] = ai->stuck ? t.stuck_run[e] + 1 : 0;
+        if (t.stuck_run[e] > t.longest_stuck[e]) {
+            t.longest_stuck[e] = t.stuck_run[e];
+            t.stuck_until[e] = racing;
+        }
+        ASSERT_GE(ai->current_path, 0) << "drone " << e << " at frame " << racing << " of racing";
+        ASSERT_LT(ai->current_path, 3) << "drone " << e << " at frame " << racing << " of racing";
+        t.vertex[e] = ai->paths[ai->current_path]->vertex;
+        if (racing == VERTEX_MARK_FRAME)
+            t.mark_vertex[e] = t.vertex[e];
+        if (e == PACE_DRONE && racing >= PACE_FROM_FRAME) {
+            ai_think_context c;
+            snai_build_context(ship, &c);
+            if (c.pace_error < t.pace_lo) {
+                t.pace_lo = c.pace_error;
+                t.pace_lo_frame = racing;
+            }
+            if (c.pace_error > t.pace_hi) {
+                t.pace_hi = c.pace_error;
+                t.pace_hi_frame = racing;
+            }
+        }
+    }
 }
 
 // Twelve sleds from the grid of the first track, the local one driving itself (cycle mode) and
@@ -255,41 +352,21 @@
     EXPECT_LT(vertices, SNSHIP_VERTEX_BUDGET + 1);
 
     constexpr int RACING_FRAMES = 3600, RESET_FRAMES = 240, RUN_FRAMES = 1500;
-    int32_t vertex_at_600[MAX_ENTITIES] = {}, stuck_run[MAX_ENTITIES] = {}, longest_stuck = 0;
-    float pace_lo = 1e9f, pace_hi = -1e9f;
+    DroneTally drones;
     RaceTally tally, run; // the whole minute; to the end of the run
     for (int racing = 1; racing <= RACING_FRAMES; racing++) {
         LocalRewards before(snship_get_ship(0));
         step();
         ASSERT_EQ(sngame_get_raw_game_state(), GS_RACE) << racing;
-        tally_frame(tally, before);
+        tally_frame(tally, racing, before);
         if (frame == RUN_FRAMES)
             run = tally;
-        for (int e = 1; e < MAX_ENTITIES; e++) {
-            snow_ship_t *ship = snship_get_ship(e);
-            const ai_record *ai = ship->ai;
-            ASSERT_NE(ai, nullptr);
-            stuck_run[e] = ai->stuck ? stuck_run[e] + 1 : 0;
-            longest_stuck = std::max(longest_stuck, stuck_run[e]);
-            ASSERT_GE(ai->current_path, 0) << e;
-            ASSERT_LT(ai->current_path, 3) << e;
-            int32_t vertex = ai->paths[ai->current_path]->vertex;
-            if (racing == 600)
-                vertex_at_600[e] = vertex;
-            if (racing == RACING_FRAMES) {
-                EXPECT_GT(vertex, vertex_at_600[e]) << e;
-            }
-            if (e == 6 && racing >= 1800) {
-                ai_think_context c;
-                snai_build_context(ship, &c);
-                pace_lo = std::min(pace_lo, c.pace_error);
-                pace_hi = std::max(pace_hi, c.pace_error);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(tally_drones(drones, racing));
+    }
+    int32_t longest_stuck = *std::max_element(drones.longest_stuck, drones.longest_stuck + MAX_ENTITIES);
     std::printf("drawn vertices at the start %d; longest stuck %d frames; drone 6 pace error from frame 1800: "
                 "%.4f .. %.4f\n",
-                vertices, longest_stuck, static_cast<double>(pace_lo), static_cast<double>(pace_hi));
+                vertices, longest_stuck, static_cast<double>(drones.pace_lo), static_cast<double>(drones.pace_hi));
     auto print = [](const char *when, const RaceTally &t) {
         std::printf("%s: %d launches, %d frames with a flare; the local sled took %d power-ups (%d shrinking into it, %d rewarded), "
                     "drones %d; %d swings, %d hits, %d wipeouts, %d recoveries (%d on a reset sled), %d second "
@@ -302,17 +379,22 @@
     EXPECT_GT(run.launches, 0);
     EXPECT_GT(run.explosion_frames, 0);
     EXPECT_GT(run.local_takes, 0);
-    EXPECT_EQ(run.local_taking, run.local_takes);
-    EXPECT_EQ(run.local_rewards, run.local_takes);
+    EXPECT_EQ(run.local_taking, run.local_takes) << "taken, not shrinking into the sled:" << run.not_taking.text();
+    EXPECT_EQ(run.local_rewards, run.local_takes) << "taken, not rewarded:" << run.unrewarded.text();
     EXPECT_GT(run.swings, 0);
     EXPECT_GT(run.hits_given, 0);
     EXPECT_GT(tally.wipeouts, 0);
     EXPECT_GT(tally.reset_recoveries, 0);
     EXPECT_GT(tally.drone_takes, 0);
-    EXPECT_EQ(tally.lod_over, 0);
-    EXPECT_LE(longest_stuck, RESET_FRAMES);
-    EXPECT_GT(pace_lo, -0.1f);
-    EXPECT_LT(pace_hi, 0.1f);
+    EXPECT_EQ(tally.lod_over, 0) << "over the riders' budget:" << tally.over_budget.text();
+    for (int e = 1; e < MAX_ENTITIES; e++) {
+        EXPECT_GT(drones.vertex[e], drones.mark_vertex[e])
+            << "drone " << e << " is no further along its line than at frame " << VERTEX_MARK_FRAME << " of racing";
+        EXPECT_LE(drones.longest_stuck[e], RESET_FRAMES)
+            << "drone " << e << " was stuck until frame " << drones.stuck_until[e] << " of racing";
+    }
+    EXPECT_GT(drones.pace_lo, -0.1f) << "drone " << PACE_DRONE << " at frame " << drones.pace_lo_frame << " of racing";
+    EXPECT_LT(drones.pace_hi, 0.1f) << "drone " << PACE_DRONE << " at frame " << drones.pace_hi_frame << " of racing";
 }
 
 // The race's sound: the tune fades in on its channel from 0 to 170 over 120 frames, and the
